The world-event hooks spend work on messages that no client receives. A new unit or structure is fully described and serialised even when its faction has no connected client and nobody spectates. An appearance is serialised even when the peer is already gone. Removals always frame both their forms. Unused frames also leave gaps in the shared block, so neighbouring frames cannot leave in one piece. Removals are also handed to each writer separately inside a wake batch.

Preparation should follow the actual receivers, and removals should use the batch's fan-out. What each client receives, its order and the random draws must stay the same.

The cause sits in the constructor of `Encoded`. It calls `arena.Frame(channel, message)` straight away, before any receiver has been looked at. Whoever builds an `Encoded` has therefore paid for serialisation and for space in the thread's shared block, even if the receiver loop that follows turns out to be empty. On a server where many entities belong to factions without a client, that is probably a common outcome.

The wasted bytes matter beyond the serialisation itself. A writer joins a frame to its previous one only when the two are adjacent in the same block. Suppose three frames of 40 bytes each, where the middle one has no receiver. Today they occupy bytes 0 to 39, 40 to 79 and 80 to 119, so a client that gets the first and the third holds two separate pieces. If the middle one is never framed, the third lands at 40 to 79 and directly follows the first.

So I make `Encoded` remember the message by reference and frame it when the first receiver needs it. A small accessor, `Framed`, checks whether `frame.data` is set and otherwise calls `MakeFrame`, which holds the thread's arena. `MakeFrame` is kept out of line because the receiver loops are written to be inlined and should carry only the test. The cost is one predictable branch per delivery, which I accept in exchange for skipping whole messages.

I considered postponing the framing further, to the moment `Log` hands the collected bits to the batch. That would spare the branch where a bit is set. But `Log` also runs from the destructor, and running the serialiser there means that an exception from it would end the process. Framing at the first receiver keeps that work in ordinary code, and by the time `Log` finds `any` set the frame already exists.

Holding a reference creates a lifetime rule: the message has to outlive the `Encoded` and must not change while it lives. The hooks declare the message as a local before the `Encoded`, so destruction in reverse order satisfies this. I state the rule in the class comment, because a later caller could otherwise pass a temporary to a named `Encoded`.

Setting a receiver's bit is written out twice, once in `To` and once in `ToEach`. Both places now have to make sure the frame exists first, so I put the three steps into one helper, `Collect`. Having the framing step in only one of the two copies would be an easy mistake, and it would log an empty frame.

Lazy framing does not help with the description of the entity, which happens before `Encoded` is built. `SendToOwnerAndSpectators` receives a finished message, so a structure of a faction without a client goes through `DescribeStructure` and then through the serialiser for nobody. I turn the function into a template that takes the message type and a callable that fills it. The callable runs when the first live peer is found, and at most once.

Take a structure whose owner has no client, with no spectator present. Under the present lines, one `StructureConstruction` is filled, serialised and placed in the block, and no writer gets it. Under the new lines `FindClient` answers null, the spectator loop has no iterations, and neither the message nor the `Encoded` comes into being. With one spectator whose peer is live, the message is described and framed once and goes to that peer, as it does now. This relies on the describe functions only reading the entity; their names suggest that, but it should be checked.

The appearance hook has the same weakness in another form. It fills and seals a `TCP::Serial` and only then asks whether there is a peer. I let it describe and send only when the peer is there, through `SendToPeer`, which the disappearance hook already uses. The fatal check for an entity that is neither a mobile unit nor a structure stays ahead of the peer test, so it still fires for a client without a connection. The log line is also still written in either case.

Going through `SendToPeer` means the appearance is queued as a frame by reference instead of being copied with `WriteRaw`. An installed outlet now gets it through `DeliverFrame`, which passes the payload on to `Deliver` unless the outlet overrides it. The payload is the same serial form. I also reorder the disappearance hook so that it builds its `DestroyEntity` only for a live peer, while its log line still comes before the send.

A removal has two forms, one with the true removal type and one with the public code, and both are framed up front. With lazy framing each form costs something only when a client gets it. For a unit that enters storage, `sendToSelf` is false, so the privileged form should never be framed. This hook also calls `To(*peer)`, which reaches each writer individually, although the overload that takes the client can use the batch's fan-out slots.

I switch the removal to that overload. If three clients with slots 0, 1 and 70 see a hostile removal inside a batch, today there are three `WriteFrame` calls. Afterwards `receivers[0]` is 3, `receivers[1]` is 64, and a single `FanOut` call covers all three. The client list holds each client once and a client gets only one of the two forms, so nobody loses or gains a message. I leave the owner-and-spectator path on direct delivery: there I would first have to know that the owner's client is never also in the spectator list, because a bit set twice delivers once.

The explosion needs care. The rough flight must still be traced whenever there is a shooter, since tracing draws from the server's random state. Today `anyRough` delays the `Encoded` for that flight so that an unwanted one is not framed, and laziness makes that flag unnecessary. But if the first receiver sees the shooter, the explosion would be framed first, and the two frames would no longer stand in the block in the order in which a client gets them. I therefore call `Framed` on the rough flight as soon as one receiver is found to need it, before any explosion is delivered.

Tests with a recording outlet should pin down that the payloads and their order per peer are unchanged for new units, appearances, removals and explosions. One case should cover a dead peer on an appearance: nothing is delivered and nothing fails. An explosion with a shooter whom every receiver sees should still advance the random state by the same number of draws. Inside a wake batch without an outlet, a removal seen by several clients should reach each of them exactly once.

@@ -74,21 +74,32 @@
     return stamp;
 }
 
-/// A message framed once per event into the thread's shared blocks and handed to every receiver.
+/// A message framed at most once per event into the thread's shared blocks and handed to every
+/// receiver. It is framed when the first receiver needs it: a message nobody gets is never
+/// serialised, and leaves no gap in the block that would keep the frames around it from joining
+/// in one piece of a queue. The message is referred to, not copied: it must outlive the Encoded
+/// and stay unchanged meanwhile.
 /// Inside a wake batch, without an installed outlet, the receivers that have a fan-out slot are
 /// collected as bits and the frame is logged once for all of them when the event's Encoded goes
 /// (TCP::WakeBatch invariant 7): a delivery then sets a bit instead of reaching the writer.
 class Encoded {
 public:
-    Encoded(std::uint32_t channel, const SerializableObject& message) : channel(channel), outlet(outletSlot.Installed())
-    {
-        thread_local TCP::FrameArena arena;
-        frame = arena.Frame(channel, message);
+    Encoded(std::uint32_t channel, const SerializableObject& message)
+        : channel(channel), message(message), outlet(outletSlot.Installed())
+    {
         if (!outlet)
             if (TCP::WakeBatch* current = TCP::WakeBatch::Current(); current && current->Id() != 0)
                 batch = current;
     }
     ~Encoded() { Log(); }
+    /// The message's frame, made by the first call. The deliveries call it themselves; a hook
+    /// calls it only to settle which of two messages stands first in the block.
+    [[gnu::always_inline]] const TCP::SharedFrame& Framed() const
+    {
+        if (!frame.data) [[unlikely]]
+            MakeFrame();
+        return frame;
+    }
     /// Logs the frame for the receivers collected so far (once).
     void Log() const
     {
@@ -104,8 +115,7 @@
     {
         if (batch) {
             if (const std::uint32_t slot = client.FanOutSlot(peer); slot != TCP::WakeBatch::noSlot) {
-                receivers[slot / 64] |= std::uint64_t{1} << (slot % 64);
-                any = true;
+                Collect(slot);
                 return;
             }
         }
@@ -117,14 +127,9 @@
     [[gnu::always_inline]] void To(TCP::Peer& peer) const
     {
         if (outlet)
-            outlet->DeliverFrame(peer, channel, frame);
+            outlet->DeliverFrame(peer, channel, Framed());
         else
-            peer.writer.WriteFrame(frame);
-    }
-    void To(const TCP::PeerReference::Held& peer) const
-    {
-        if (peer)
-            To(*peer);
+            peer.writer.WriteFrame(Framed());
     }
     /// To(client, peer) for each client of clients in order whose peer is live and that
     /// admits(client) lets in (asked only then). Inside a batch the loop uses the batch this
@@ -148,8 +153,7 @@
             if (!peer || !admits(c))
                 continue;
             if (const std::uint32_t slot = c.FanOutSlotIn(*batch, *peer); slot != TCP::WakeBatch::noSlot) {
-                receivers[slot / 64] |= std::uint64_t{1} << (slot % 64);
-                any = true;
+                Collect(slot);
             } else {
                 To(*peer);
             }
@@ -157,9 +161,26 @@
     }
 
 private:
+    /// Notes the writer with this fan-out slot as a receiver. The frame is made here, not in
+    /// Log, which the destructor calls: serialising may fail, and a destructor must not.
+    [[gnu::always_inline]] void Collect(std::uint32_t slot) const
+    {
+        Framed();
+        receivers[slot / 64] |= std::uint64_t{1} << (slot % 64);
+        any = true;
+    }
+
+    /// Serialises and frames the message (Framed's first call); kept out of the receiver loops.
+    [[gnu::noinline]] void MakeFrame() const
+    {
+        thread_local TCP::FrameArena arena;
+        frame = arena.Frame(channel, message);
+    }
+
     std::uint32_t channel;
+    const SerializableObject& message; ///< the caller's; outlives this object
     PeerOutlet* outlet; ///< the installed one, or null for the peers' writers
-    TCP::SharedFrame frame;
+    mutable TCP::SharedFrame frame; ///< empty until the first receiver (Framed)
     TCP::WakeBatch* batch = nullptr; ///< the thread's batch when receivers are logged
     mutable std::uint64_t receivers[TCP::WakeBatch::fanOutWords]{}; ///< their slots' bits
     mutable bool any = false;        ///< a bit is set
@@ -179,14 +200,28 @@
     return client.spectator || FactionSees(sight, client.faction, entity, time);
 }
 
-/// The owner's client and then every spectator, each with a live peer.
-void SendToOwnerAndSpectators(const Objects::EntityRef& entity, std::uint32_t channel, const SerializableObject& message)
-{
-    const Encoded encoded(channel, message);
+/// Sends a Message to the owner's client and then to every spectator, each with a live peer.
+/// describe fills the new Message; it is called once, when the first such peer is found, and not
+/// at all without one: the entities of a faction nobody plays are not described while nobody
+/// watches.
+template <class Message, class Describe>
+void SendToOwnerAndSpectators(const Objects::EntityRef& entity, std::uint32_t channel, Describe&& describe)
+{
+    std::optional<Message> message;
+    std::optional<Encoded> encoded; // refers to message: declared after it, so destroyed before it
+    const auto send = [&](const TCP::PeerReference::Held& peer) {
+        if (!peer)
+            return;
+        if (!encoded) {
+            describe(message.emplace());
+            encoded.emplace(channel, *message);
+        }
+        encoded->To(*peer);
+    };
     if (const std::shared_ptr<Network::Client> owner = Network::FindClient(entity->owner))
-        encoded.To(owner->ResolvePeer());
+        send(owner->ResolvePeer());
     for (const auto& spectator : Network::Spectators())
-        encoded.To(spectator->ResolvePeer());
+        send(spectator->ResolvePeer());
 }
 
 /// The detection radius of a resource-revealing vehicle, or a negative value for any other unit.
@@ -455,13 +490,15 @@
         return;
     const Protocol::Timestamp stamp = PhaseStamp(time);
     if (wasRegistered) {
-        Protocol::MobileState state;
-        DescribeMobileEntity(state, *mobile, true, stamp, allChanges);
-        SendToOwnerAndSpectators(unit, Protocol::Send::MobileState::id, state);
+        SendToOwnerAndSpectators<Protocol::MobileState>(
+            unit, Protocol::Send::MobileState::id, [&](Protocol::MobileState& state) {
+                DescribeMobileEntity(state, *mobile, true, stamp, allChanges);
+            });
     } else {
-        Protocol::NewMobileEntity message;
-        DescribeNewMobileEntity(message, *mobile, true, stamp);
-        SendToOwnerAndSpectators(unit, Protocol::Send::NewMobileEntity::id, message);
+        SendToOwnerAndSpectators<Protocol::NewMobileEntity>(
+            unit, Protocol::Send::NewMobileEntity::id, [&](Protocol::NewMobileEntity& message) {
+                DescribeNewMobileEntity(message, *mobile, true, stamp);
+            });
     }
     if (const float radius = RevealRadius(unit); radius >= 0.0f)
         SendResourceUpdate(unit->owner, unit->location, radius, stamp);
@@ -474,11 +511,12 @@
     if (!s)
         return;
     Logging::LogEntity({Severity::Common, 0}, s.get(), Text("Signalling new structure to owner at t=") + Number(time));
-    Protocol::StructureConstruction message;
-    DescribeStructure(message.state, *s, true, PhaseStamp(time), allChanges);
-    message.owner = s->owner ? s->owner->id : TUniqueID{};
-    message.type = static_cast<Protocol::ConstName>(s->GetTypeCode());
-    SendToOwnerAndSpectators(structure, Protocol::Send::StructureConstruction::id, message);
+    SendToOwnerAndSpectators<Protocol::StructureConstruction>(
+        structure, Protocol::Send::StructureConstruction::id, [&](Protocol::StructureConstruction& message) {
+            DescribeStructure(message.state, *s, true, PhaseStamp(time), allChanges);
+            message.owner = s->owner ? s->owner->id : TUniqueID{};
+            message.type = static_cast<Protocol::ConstName>(s->GetTypeCode());
+        });
 }
 
 void WorldEventDistributor::SignalAppearanceToHostileFaction(const Objects::FactionRef& faction,
@@ -493,25 +531,21 @@
         return;
     const Protocol::Timestamp stamp = PhaseStamp(time);
     const std::shared_ptr<TCP::Peer> peer = client->peer.lock();
-    if (const auto mobile = std::dynamic_pointer_cast<Objects::MobileEntity>(entity)) {
-        TCP::Serial<Protocol::NewMobileEntity> message;
-        DescribeNewMobileEntity(message.Ref(), *mobile, false, stamp);
-        message.Seal();
-        if (peer)
-            InstalledPeerOutlet().Deliver(*peer, Protocol::Send::NewMobileEntity::id, message.Get().pointer(),
-                                          message.Get().Count());
-    } else {
-        const auto s = std::dynamic_pointer_cast<Objects::Structure>(entity);
-        if (!s)
-            QV_FATAL((Text("s (with e->GetName()='") + entity->GetName() + "') evaluates to false").c_str());
-        TCP::Serial<Protocol::StructureConstruction> message;
-        message.Ref().type = static_cast<Protocol::ConstName>(s->GetTypeCode());
-        message.Ref().owner = s->owner ? s->owner->id : TUniqueID{};
-        DescribeStructure(message.Ref().state, *s, false, stamp, allChanges);
-        message.Seal();
-        if (peer)
-            InstalledPeerOutlet().Deliver(*peer, Protocol::Send::StructureConstruction::id, message.Get().pointer(),
-                                          message.Get().Count());
+    const auto mobile = std::dynamic_pointer_cast<Objects::MobileEntity>(entity);
+    const auto s = std::dynamic_pointer_cast<Objects::Structure>(entity);
+    // Checked whether or not the peer lives; the entity is described only for a live one.
+    if (!mobile && !s)
+        QV_FATAL((Text("s (with e->GetName()='") + entity->GetName() + "') evaluates to false").c_str());
+    if (peer && mobile) {
+        Protocol::NewMobileEntity message;
+        DescribeNewMobileEntity(message, *mobile, false, stamp);
+        SendToPeer(*peer, Protocol::Send::NewMobileEntity::id, message);
+    } else if (peer) {
+        Protocol::StructureConstruction message;
+        message.type = static_cast<Protocol::ConstName>(s->GetTypeCode());
+        message.owner = s->owner ? s->owner->id : TUniqueID{};
+        DescribeStructure(message.state, *s, false, stamp, allChanges);
+        SendToPeer(*peer, Protocol::Send::StructureConstruction::id, message);
     }
     LogAbout({Severity::Common, 0}, peer, entity, Text("Signalling appearance ") + WhenText(stamp, time));
 }
@@ -526,14 +560,16 @@
     const std::shared_ptr<Network::Client> client = Network::FindClient(faction);
     if (!client)
         return;
+    const Protocol::Timestamp stamp = PhaseStamp(time);
+    const std::shared_ptr<TCP::Peer> peer = client->peer.lock();
+    LogAbout({Severity::Common, 0}, peer, entity, Text("Signalling disappearance ") + WhenText(stamp, time));
+    if (!peer)
+        return;
     Protocol::DestroyEntity message;
-    message.timestamp = PhaseStamp(time);
+    message.timestamp = stamp;
     message.id = entity->id;
     message.removalType = 0;
-    const std::shared_ptr<TCP::Peer> peer = client->peer.lock();
-    LogAbout({Severity::Common, 0}, peer, entity, Text("Signalling disappearance ") + WhenText(message.timestamp, time));
-    if (peer)
-        SendToPeer(*peer, Protocol::Send::DestroyEntity::id, message);
+    SendToPeer(*peer, Protocol::Send::DestroyEntity::id, message);
 }
 
 void WorldEventDistributor::SignalRemoval(const Objects::EntityRef& entity, Objects::RemovalType type, float time)
@@ -551,6 +587,8 @@
     privileged.removalType = code;
     Protocol::DestroyEntity hostile = privileged;
     hostile.removalType = PublicRemovalCode(type);
+    // Each form is framed only when some client gets it; a client gets one of them at most, so
+    // the order in which the two are logged for their receivers does not matter.
     const Encoded privilegedBytes(Protocol::Send::DestroyEntity::id, privileged);
     const Encoded hostileBytes(Protocol::Send::DestroyEntity::id, hostile);
     const bool sendToSelf = type != Objects::RemovalType::EnteredStorage;
@@ -572,7 +610,7 @@
                 return client->ToString() + " reported seeing removal of " + entity->GetName() + " at time " +
                        Number(time);
             });
-            (isPrivileged ? privilegedBytes : hostileBytes).To(*peer);
+            (isPrivileged ? privilegedBytes : hostileBytes).To(*client, *peer);
         } else {
             LogLazily({Severity::Debug, 0}, [&] {
                 return client->ToString() + " reported NOT seeing removal of " + entity->GetName() + " (t=" +
@@ -687,27 +725,26 @@
     const Objects::EntityRef& attacker = attack.attacker;
     const float launchTime = time - attack.flightTime;
     // The rough flight is traced (its draws made) whenever there is a shooter, but framed only
-    // when a receiver does not see the shooter: a frame nobody gets would keep each receiver's
-    // explosions from joining their previous ones in one piece of its queue. Every receiver's
-    // bytes are those of the loop below either way: the rough flight (when it gets one), then
-    // the explosion.
+    // when a receiver does not see the shooter (Encoded frames nothing that nobody gets). Every
+    // receiver's bytes are those of the loop below either way: the rough flight (when it gets
+    // one), then the explosion.
     std::optional<Protocol::VagueAttackTrajectory> trajectory;
-    if (attacker)
+    std::optional<Encoded> rough; // refers to trajectory
+    if (attacker) {
         trajectory = RoughTrajectory(attack, centre, time);
+        rough.emplace(Protocol::Send::VagueAttack::id, *trajectory);
+    }
     blastPeers.clear();
-    bool anyRough = false;
     Objects::SightRules& sight = Objects::InstalledSightRules();
     for (Network::Client* client : blastClients) {
         const TCP::PeerReference::Held peer = client->ResolvePeer();
         if (!peer)
             continue;
-        const bool getsRough = trajectory && !client->spectator && !FactionSees(sight, client->faction, attacker, launchTime);
-        anyRough = anyRough || getsRough;
+        const bool getsRough = rough && !client->spectator && !FactionSees(sight, client->faction, attacker, launchTime);
+        if (getsRough)
+            rough->Framed(); // before any explosion is: the block has the two in the order they are sent
         blastPeers.push_back(BlastPeer{client, peer, getsRough});
     }
-    std::optional<Encoded> rough;
-    if (anyRough)
-        rough.emplace(Protocol::Send::VagueAttack::id, *trajectory);
     const Encoded encoded(Protocol::Send::Explosion::id, explosion);
     for (const BlastPeer& receiver : blastPeers) {
         if (receiver.getsRough)
